The cell, caption and text rectangles of FieldListWidget each work out right-to-left placement with arithmetic of their own, so the same mirroring rule has to be read and checked three times. State the layout once, in reading direction, and mirror it uniformly, with every rectangle staying exactly where it is.

CellRect, CaptionRect and TextRect each test layoutDirection() against Qt::RightToLeft and then mirror in a different way. CellRect computes viewport()->width() - from - width. CaptionRect moves the left edge with setLeft and then relies on setWidth keeping that edge, which takes a two-line comment to explain. TextRect chooses between two adjusted calls that trim opposite sides. All three express one idea: a rectangle laid out from the left is reflected inside its enclosing rectangle. A change to the layout has to be made correctly for both directions in each function.

Qt already has this operation as the static QStyle::visualRect, which returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. I prefer it to a private helper, because a helper would only repeat what Qt Widgets provides. Each function then describes only the left-to-right rectangle. The bounding rectangle is viewport()->rect() for a cell, and the cell itself for its caption and text. The only other thing needed is the QStyle include.

The results have to match to the pixel, since QRect::right() is left plus width minus one. With a viewport 572 wide, a cell with from 300 and width 272 gets left edge 0 in right-to-left, both from the present subtraction and from the reflection. In that cell, a caption 80 wide now gets its left edge from 271 + 1 - 80, which is 192. visualRect moves the logical rectangle from 0 to 192 as well. If taken is 90, the text spans 0 to 181 either way. When taken exceeds the cell's width, the reflection still shifts by exactly -taken, so even that degenerate rectangle is the same. Vertical positions are not affected, because visualRect only translates horizontally.

The signatures of CaptionRect and TextRect stay as they are, and the field list tests call both. Those tests already expect the first caption to end at the viewport's last pixel and to stand to the right of its text, which pins down the mirrored case. A useful addition would be a left-to-right check that the first caption starts at 0 and its text follows to the right.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -119,30 +120,25 @@
   // and column 1 starts at 300 with width 272.
   const int from = room * column / shownColumns_;
   const int width = room * (column + 1) / shownColumns_ - from - gap;
-  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   // In right-to-left the columns are mirrored, so column 0 stands at the right.
-  return {rightToLeft ? viewport()->width() - from - width : from,
-          row * RowHeight() - verticalScrollBar()->value(), width, RowHeight()};
+  return QStyle::visualRect(layoutDirection(), viewport()->rect(),
+                            {from, row * RowHeight() - verticalScrollBar()->value(), width, RowHeight()});
 }
 
 QRect FieldListWidget::CaptionRect(std::size_t pair) const {
-  QRect cell = CellRect(pair);
+  const QRect cell = CellRect(pair);
   const int wanted = captionWidths_[pair % captionWidths_.size()];
   // A caption takes at most half of its cell; a longer one is cut.
   const int width = std::min(wanted, static_cast<int>(cell.width() * kMostCaption));
-  // In right-to-left the caption sits against the cell's right edge; setWidth then keeps that left
-  // edge.
-  if (layoutDirection() == Qt::RightToLeft) cell.setLeft(cell.right() + 1 - width);
-  cell.setWidth(width);
-  return cell;
+  // In right-to-left the caption is mirrored to the cell's right edge.
+  return QStyle::visualRect(layoutDirection(), cell, {cell.left(), cell.top(), width, cell.height()});
 }
 
 QRect FieldListWidget::TextRect(std::size_t pair) const {
   const QRect cell = CellRect(pair);
   // The text takes what is left after the caption and the gap, on the side away from the caption.
   const int taken = CaptionRect(pair).width() + Scaled(kGap, *this);
-  return layoutDirection() == Qt::RightToLeft ? cell.adjusted(0, 0, -taken, 0)
-                                              : cell.adjusted(taken, 0, 0, 0);
+  return QStyle::visualRect(layoutDirection(), cell, cell.adjusted(taken, 0, 0, 0));
 }
 
 bool FieldListWidget::Cut(std::size_t pair) const {
